The loader tests barely look past the first sheet. The sample xlsx and the ods sample each carry a second sheet, but its cells, formats and formulas go unchecked. The reload comparison shows the grid of the first sheet only, so a reload that lost or mixed up cells elsewhere would still pass.

Please cover the later sheets of both formats, including formulas that read another sheet and recompute after an edit there. The reload test should compare the cells of each sheet, also after the second sheet was changed. A form with several sheets depends on this.

The sample workbook in SampleXlsx already has a second sheet, Other, but it holds only a text in its first cell and the number 5 at writer position (9,9). Those two cells serve a negative purpose: they show that the used totals of the first sheet do not count them. Nothing about them says that the second sheet arrives intact, and there is no formula or format on it that could go wrong.

The Shown helper has the same limit. It takes the sheet count, the name of the last sheet and one column width, then selects sheet 0 and walks rows 1 to 6 and columns 1 to 5. The result is a good fingerprint of the first sheet and almost none of the others. The reload test compares these fingerprints, so it inherits the blind spot.

A concrete case makes this plain. Suppose a reload brings back Other without its J10. Today Shown still gives two sheets, the last named Other, the same width and the same thirty cells of the first sheet, so the comparison holds. With the wider fingerprint, Other reports a different number of used rows and the line for J10 loses its 5, so the comparison fails where it should.

The loader's declaration promises every sheet's cells, formulas, number formats and bold, for xlsx and ods alike, and the workbook's declaration says that formulas may read any sheet. The tests can therefore hold the program to both promises without inventing behaviour. Column widths are promised too, but the workbook seems to keep one list of them beside its sheets, so I leave the width check as it is and assert no width for a later sheet.

I extend the existing sample instead of building another image. The reload test starts from SampleXlsx, so richer later sheets there strengthen both the direct load test and the reload comparison. Other gets a bold text, a B1 of 7 in the 0.00 format, and an A2 with SUM(B1,J10). The first sheet also has a B1 and a formula in A2, so a formula bound to the wrong sheet gives a visibly wrong value: with the right cells A2 on Other is 7+5 = 12, while the first sheet's B1 holds 1234.5.

A third sheet, Totals, holds the references across sheets. Its A1 is Other!J10*3, which is 15, and its B1 is Other!A2+1, which is 13. The first reads a plain number and the second reads the result of a formula, so both kinds of dependency are exercised. I make these formulas refer to Other and not to the first sheet because the sample names Other itself, whereas the first sheet's name comes from the image helper.

The new xlsx test checks the names of the two later sheets, then the contents, formats and used totals of Other, then the values and totals of Totals. I assert the formula text only for SUM(B1,J10), which contains no sheet name. For the references across sheets I check values, because whether the stored text keeps or adds quotes around a sheet name is a detail that this test should not fix.

Loading correct values is only half of it, since a formula must also follow later edits. Setting J10 on Other to 8 has to turn A2 into 15, and on Totals A1 into 24 and B1 into 16. Setting B1 on the first sheet to 10 then has to change that sheet's A2 to 20, while Other keeps 15 in A2 and 7.00 in B1. That last pair catches a dependency recorded without its sheet.

These checks hop between sheets, and the cell calls of Workbook act on the current sheet. Writing a SelectSheet before and after each read would bury the expectations, and a forgotten one would silently redirect the next edit. A small helper, TextOn, reads one cell's text from a given sheet and selects the previous sheet again. CurrentSheet and SelectSheet are enough for that, so the test needs nothing new from the workbook.

Shown now visits each sheet, records its name and its used rows and columns, and walks a grid of ten rows by ten columns. Ten is what J10 requires, and the larger grid still contains the old one, so no cell that was compared before drops out. I considered limiting the walk to the used range, but then a stray format on an empty cell next to the data would go unnoticed, and the fixed grid catches that today. Recording every name matters as well, because with three sheets the name of the last one says nothing about Other.

One side effect of Shown has to survive. It leaves sheet 0 selected, and the reload test edits cells right after calling it, without selecting a sheet. The loop ends on the last sheet, so Shown selects sheet 0 once more before it returns. The width is still read first, from the sheet that is current at the call, exactly as now.

In each round of the reload test, the second sheet is now altered before the image is loaded again: J10 becomes 6 and the sheet is renamed. If the reload kept either change, the wider fingerprint would differ from the recorded one. AddSheet still comes last, so the reload still starts with the added sheet current, as it does today. At the end of the round J10 is set to 8, and Totals must show 24 and 16. This proves that formulas across sheets in the reloaded workbook listen to that workbook's own cells, and sheet 0 is selected again for the next round.

The ods sample needs less. Sheet2 keeps its 99 and gains a cell with the formula [$Sheet1.$B$1]*2, in the same bracket form that the conversion test uses for a reference with a sheet name. With B1 at 12.5 it shows 25, and after the test sets B1 to 1 it must show 2. The second value matters most, because 25 is also the value stored in the file and could be shown without any calculation.

What should stay pinned is therefore the sheet count and names, the contents of each later sheet, and recalculation across sheets after a first load and after a reload. The failure cases need no change for this purpose: the truncated images are cut from the same sample and remain half a file. All the expected values follow from simple arithmetic on the sample cells, so a failure points at the loader, the copy or the dependency tracking, and not at the test.

@@ -37,6 +37,15 @@
         throw;
     }
     GlobalFree(handle);
+}
+
+// The text of a cell on any sheet; the current sheet stays the one it was.
+std::string TextOn(Workbook& book, int sheet, int row, int column) {
+    const int current = book.CurrentSheet();
+    book.SelectSheet(sheet);
+    std::string text = book.GetCellText(row, column);
+    book.SelectSheet(current);
+    return text;
 }
 
 std::vector<uint8_t> SampleXlsx() {
@@ -61,8 +70,15 @@
         worksheet_write_formula(sheet, 2, 0, "=\"x\"&A1", nullptr);
         worksheet_write_formula(sheet, 2, 1, "=IF(B1>1000,ROUND(B1/7,2),0)", nullptr);
         lxw_worksheet* second = workbook_add_worksheet(workbook, "Other");
-        worksheet_write_string(second, 0, 0, "not on the first sheet", nullptr);
+        // Other has a B1 and an A2 of its own, so a formula reading the wrong sheet shows it.
+        worksheet_write_string(second, 0, 0, "not on the first sheet", bold);
+        worksheet_write_number(second, 0, 1, 7, twoDecimals);
+        worksheet_write_formula(second, 1, 0, "=SUM(B1,J10)", nullptr);
         worksheet_write_number(second, 9, 9, 5, nullptr);
+        // Totals reads a number of Other in A1 and the result of a formula there in B1.
+        lxw_worksheet* third = workbook_add_worksheet(workbook, "Totals");
+        worksheet_write_formula(third, 0, 0, "=Other!J10*3", nullptr);
+        worksheet_write_formula(third, 0, 1, "=Other!A2+1", nullptr);
     });
 }
 
@@ -103,19 +119,66 @@
     EXPECT_EQ(book.GetCellText(3, 2), "0");
 }
 
-// What a loaded image shows of its first sheet, its other sheets and its layout, as one text.
+TEST(XlsxImage, LoadsTheSheetsAfterTheFirst) {
+    Workbook book;
+    LoadThroughAutomation(book, SampleXlsx());
+
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.SheetName(1), "Other");
+    EXPECT_EQ(book.SheetName(2), "Totals");
+
+    book.SelectSheet(1);
+    EXPECT_EQ(book.GetCellText(1, 1), "not on the first sheet");
+    EXPECT_TRUE(book.GetStyle(1, 1).bold);
+    EXPECT_EQ(book.GetCellText(1, 2), "7.00");
+    EXPECT_EQ(book.GetStyle(1, 2).numberFormat, "0.00");
+    EXPECT_EQ(book.GetCellFormula(2, 1), "SUM(B1,J10)");
+    // The sheet's own B1 and J10: 7+5.
+    EXPECT_EQ(book.GetCellText(2, 1), "12");
+    EXPECT_EQ(book.GetCellText(10, 10), "5");
+    EXPECT_EQ(book.UsedRows(), 10);
+    EXPECT_EQ(book.UsedColumns(), 10);
+
+    // Totals: J10*3 = 15 and A2+1 = 13, both read from Other.
+    book.SelectSheet(2);
+    EXPECT_EQ(book.GetCellText(1, 1), "15");
+    EXPECT_EQ(book.GetCellText(1, 2), "13");
+    EXPECT_EQ(book.UsedRows(), 1);
+    EXPECT_EQ(book.UsedColumns(), 2);
+
+    // With J10 = 8, A2 of Other becomes 15, and Totals follows with 24 and 16.
+    book.SelectSheet(1);
+    book.SetCellNumber(10, 10, 8);
+    EXPECT_EQ(TextOn(book, 1, 2, 1), "15");
+    EXPECT_EQ(TextOn(book, 2, 1, 1), "24");
+    EXPECT_EQ(TextOn(book, 2, 1, 2), "16");
+    // B1 of the first sheet feeds that sheet's A2 and leaves Other alone.
+    book.SelectSheet(0);
+    book.SetCellNumber(1, 2, 10);
+    EXPECT_EQ(TextOn(book, 0, 2, 1), "20");
+    EXPECT_EQ(TextOn(book, 1, 2, 1), "15");
+    EXPECT_EQ(TextOn(book, 1, 1, 2), "7.00");
+}
+
+// What a loaded image shows of each of its sheets and its layout, as one text.
 std::string Shown(Workbook& book) {
-    // The width is read before SelectSheet(0), from whichever sheet is current at that point. The
-    // grid covers rows 1-6 and columns 1-5 of the first sheet.
-    std::string shown = std::to_string(book.SheetCount()) + " sheets, last " + book.SheetName(book.SheetCount() - 1) +
-                        "; width " + std::to_string(book.GetColumnWidth(2));
+    // The width is read before any SelectSheet, from whichever sheet is current at that point. The
+    // grid covers rows 1-10 and columns 1-10 of each sheet, up to J10 of the sample's second sheet.
+    // The first sheet is current afterwards.
+    std::string shown =
+        std::to_string(book.SheetCount()) + " sheets; width " + std::to_string(book.GetColumnWidth(2));
+    for (int sheet = 0; sheet < book.SheetCount(); ++sheet) {
+        book.SelectSheet(sheet);
+        shown += "\n" + book.SheetName(sheet) + ": " + std::to_string(book.UsedRows()) + " rows, " +
+                 std::to_string(book.UsedColumns()) + " columns";
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 1; c <= 10; ++c) {
+                shown += "\n" + book.GetCellText(r, c) + "|" + book.GetCellFormula(r, c) + "|" +
+                         book.GetStyle(r, c).numberFormat + (book.GetStyle(r, c).bold ? "|bold" : "");
+            }
+        }
+    }
     book.SelectSheet(0);
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 1; c <= 5; ++c) {
-            shown += "\n" + book.GetCellText(r, c) + "|" + book.GetCellFormula(r, c) + "|" +
-                     book.GetStyle(r, c).numberFormat + (book.GetStyle(r, c).bold ? "|bold" : "");
-        }
-    }
     return shown;
 }
 
@@ -141,6 +204,10 @@
         book.SetCellNumber(1, 2, 10);
         book.SetCellFormula(4, 1, "A2+1");
         book.InsertRows(1, 2);
+        // The second sheet changes too: a cell that Totals reads, and its name.
+        book.SelectSheet(1);
+        book.SetCellNumber(10, 10, 6);
+        book.RenameSheet(1, "Renamed");
         book.AddSheet("Added");
         const uint64_t changes = book.ChangeCount();
         LoadThroughAutomation(book, image);
@@ -156,6 +223,12 @@
         book.SetCellNumber(2, 2, 100);
         EXPECT_EQ(book.GetCellText(3, 1), "200");
         EXPECT_EQ(book.GetCellText(3, 2), "300.0元");
+        // Formulas listen across the copy's sheets as well: 8*3 = 24 and (7+8)+1 = 16.
+        book.SelectSheet(1);
+        book.SetCellNumber(10, 10, 8);
+        EXPECT_EQ(TextOn(book, 2, 1, 1), "24");
+        EXPECT_EQ(TextOn(book, 2, 1, 2), "16");
+        book.SelectSheet(0);
     }
 
     LoadThroughAutomation(book, other);
@@ -188,7 +261,10 @@
  </table:table-row>
 </table:table>
 <table:table table:name="Sheet2">
- <table:table-row><table:table-cell office:value-type="float" office:value="99"><text:p>99</text:p></table:table-cell></table:table-row>
+ <table:table-row>
+  <table:table-cell office:value-type="float" office:value="99"><text:p>99</text:p></table:table-cell>
+  <table:table-cell table:formula="of:=[$Sheet1.$B$1]*2" office:value-type="float" office:value="25"><text:p>25</text:p></table:table-cell>
+ </table:table-row>
 </table:table>)xml";
     Workbook book;
     LoadThroughAutomation(book, OdsImage(tables));
@@ -204,10 +280,16 @@
     EXPECT_EQ(book.GetCellText(2, 2), "37.5");
     EXPECT_EQ(book.GetCellText(2, 3), "a;b");
     EXPECT_EQ(book.UsedRows(), 2);
+    // The second sheet holds a number and twice B1 of the first sheet.
+    ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.SheetName(1), "Sheet2");
+    EXPECT_EQ(TextOn(book, 1, 1, 1), "99");
+    EXPECT_EQ(TextOn(book, 1, 1, 2), "25");
 
     book.SetCellNumber(1, 2, 1);
     EXPECT_EQ(book.GetCellText(2, 2), "3");
     EXPECT_EQ(book.GetCellText(2, 3), "c");
+    EXPECT_EQ(TextOn(book, 1, 1, 2), "2");
 }
 
 TEST(OdsImage, DatesFarOutsideTheCalendarStillLoadAsNumbers) {
